An effect that throws while it renders audio, or while the host reads a parameter, currently lets the exception run straight into the host, which cannot handle it and may go down with the user's session. An effect that throws while closing is never freed, and the host is told 0.

No exception from an effect should reach the host. A failed audio block, single or double precision, should come out silent on every connected output. A failed parameter read should answer 0. A failed close should still free the effect and answer 1. Calls that succeed must behave as they do today.

AudioEffect promises in its class comment that nothing throws back into the host, but the static entries keep that promise unevenly. dispatcherEntry wraps its whole body in a try block and answers 0 on an exception, and setParameterEntry swallows whatever setParameter throws. getParameterEntry, processReplacingEntry and processDoubleReplacingEntry simply forward the call, so an exception from the virtual operation leaves the entry and unwinds into the caller.

That caller is the host, which reached the entry through a plain function pointer in the AEffect record. It may be built with another compiler or runtime, or have no handler on that thread at all. The most likely outcome of an escaped exception is therefore termination of the host process. The comment in dispatcherEntry already says that the host couldn't take an exception, and that holds just as much for the other entries.

Both audio entries matter in practice. The effect wrapper sets effFlagsCanReplacing and effFlagsCanDoubleReplacing, among other flags, so a host is invited to use either precision. A fix for processReplacingEntry alone would leave the double form with the same problem.

effClose has a different weakness. The call to close() and the delete sit in the same try block, so when close() throws, control jumps past the delete to the handler. The handler returns 0, and the instance stays allocated. The host has asked for the effect to end and has probably dropped its pointer to the record by then, so I expect nobody to free the instance later.

I could copy a try block into each of the three unprotected entries, but then five entries would each carry their own handler, and the next entry could again be written without one. I prefer one function template, completes, that runs a callable, catches everything and reports whether the call ran to its end. Each entry then states only what the host gets when the call fails.

completes returns a bool rather than a value, because the entries differ in what they return: an std::intptr_t, a float or nothing. An entry with an answer declares it first with its fallback value, and the lambda assigns it. If the virtual call throws, the assignment never happens and the fallback stands. That gives 0 for dispatch, as now, and 0.0f for getParameter.

Catching the exception is not enough for audio. When processReplacing throws halfway through a block, the output buffers hold some finished samples and, after them, whatever was there before, which may be an earlier block or the input itself if the host processes in place. Playing that could produce a loud click or a stuttering fragment. A block that failed should be silent from its first frame to its last, so the renderOrSilence helper calls silence when completes reports failure.

silence takes the number of channels from numOutputs in the record, since that is the count the host was given when it set up its buffers. It skips a null channel pointer and a null array, because a second fault inside the recovery path would defeat its purpose. For a frame count of 0 or less, std::fill_n writes nothing, so an empty block needs no check of its own. If an effect declares 0 outputs, nothing is written at all.

Take a record with numOutputs 2 and a block of 4 frames whose output buffers all start at 0.5. Suppose the effect writes 0.1 to the first two frames of channel 0 and then throws. Under the present lines the exception leaves processReplacingEntry, with channel 0 holding 0.1, 0.1, 0.5, 0.5 and channel 1 still at 0.5. Under the new lines the entry returns normally, and both channels hold four zeros.

For effClose, take an effect whose close() throws std::runtime_error. Today dispatcherEntry returns 0 and the destructor does not run. With close() in its own completes call, control goes on to the delete, the destructor runs once, and the entry returns 1. The answer has to be 1, because a host that read 0 as a refusal and tried again would pass a record that no longer exists. This is the one dispatcher answer that changes.

The delete itself can stay outside completes. A destructor is noexcept unless it is declared otherwise, so an exception from it would end the program before any handler could see it, and a try block around the delete gives no real protection. Reading the instance through self is only a pointer cast, so it can come before the protected part as well.

Successful calls keep their behaviour. dispatch receives the same five arguments and its answer is returned unchanged, setParameterEntry still ignores a failure after the value is set, and a render that finishes leaves its buffers as the effect wrote them. On common 64-bit platforms a try block costs next to nothing until something throws, and the lambdas are easy to inline, so the audio path should not become measurably slower. processEntry has an empty body and cannot throw, so it needs no treatment.

I do not try to remember that an effect has failed, for example by muting it for good after the first exception. A failure such as a lack of memory can be temporary, and the next block may succeed. Permanent muting would also need state in the instance and some rule for clearing it. Handling each call separately is enough to keep the host safe, and it leaves recovery to the effect.

Tests should use a small AudioEffect subclass that throws on request and should call it through the function pointers of the record. They should pin down zeros on both outputs for the float and the double form after a partial write, a null channel being skipped, and 0.0f from a throwing getParameter. They should also check that a throwing close() answers 1 and runs the destructor exactly once, and that a block after a failed one renders normally.

@@ -2,7 +2,9 @@
  * Bridges the host's C-style AEffect record to the virtual operations of AudioEffect and
  * AudioEffectX. The constructor fills the record's function pointers with static entries and
  * stores `this` in its object field, and each entry reads the instance back from there and
- * forwards the call. dispatcherEntry handles effClose and the deletion of the instance itself.
+ * forwards the call. No exception gets past an entry: a failed dispatch or parameter read answers
+ * 0, and a failed audio call leaves silence in the outputs. dispatcherEntry handles effClose and the
+ * deletion of the instance itself, and it deletes the instance even if close() fails.
  * Every other opcode goes through the virtual dispatch: AudioEffectX::dispatch serves the
  * version-2 opcodes and falls back to AudioEffect::dispatch, which falls back to dispatchEditor,
  * where anything unserved answers 0. Calls toward the host go through callHost, which answers 0
@@ -10,6 +12,8 @@
  */
 #include "host/vst24/audio_effect.h"
 
+#include <algorithm>
+
 namespace velmora::vst24 {
 
 namespace {
@@ -26,6 +30,38 @@
 {
     // A NaN fails both comparisons and so gives 0. A fraction is truncated, so 5.7f gives 5.
     return opt >= 0.0f && opt < 256.0f ? static_cast<std::int32_t>(opt) : 0;
+}
+
+/// Runs one call from the host into the effect and keeps whatever it throws away from the host.
+/// @return whether `call` ran to its end.
+template <typename Call>
+bool completes(Call&& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) { // out of memory, say; the host couldn't take an exception
+        return false;
+    }
+}
+
+/// Writes zeros to `frames` samples of every output that the record declares.
+template <typename Sample>
+void silence(const AEffect& record, Sample** out, std::int32_t frames) noexcept
+{
+    if (out == nullptr) return;
+    for (std::int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        // An output may be unconnected. For a count of 0 or less, fill_n writes nothing.
+        if (out[channel] != nullptr) std::fill_n(out[channel], frames, Sample{});
+    }
+}
+
+/// Lets `render` fill the outputs. If it throws, the whole block becomes silent, because the
+/// buffers may then hold part of a block followed by older samples.
+template <typename Sample, typename Render>
+void renderOrSilence(const AEffect& record, Sample** out, std::int32_t frames, Render&& render) noexcept
+{
+    if (!completes(render)) silence(record, out, frames);
 }
 
 } // namespace
@@ -156,44 +192,45 @@
 std::intptr_t AudioEffect::dispatcherEntry(AEffect* record, std::int32_t opcode, std::int32_t index,
                                            std::intptr_t value, void* ptr, float opt)
 {
-    try {
-        AudioEffect& effect = self(record);
-        // effClose is handled before dispatch because it deletes the instance. Nothing may touch
-        // `effect` after the delete, so the answer 1 is returned at once.
-        if (opcode == effClose) {
-            effect.close();
-            delete &effect;
-            return 1;
-        }
-        return effect.dispatch(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0; // out of memory, say; the host couldn't take an exception
-    }
+    AudioEffect& effect = self(record);
+    // effClose is handled before dispatch because it deletes the instance. Nothing may touch
+    // `effect` after the delete, so the answer 1 is returned at once.
+    if (opcode == effClose) {
+        // The host is done with the instance whether or not close() succeeds, so a failure there
+        // doesn't stop the delete.
+        completes([&] { effect.close(); });
+        delete &effect;
+        return 1;
+    }
+    std::intptr_t answer = 0; // stays 0 if dispatch throws
+    completes([&] { answer = effect.dispatch(opcode, index, value, ptr, opt); });
+    return answer;
 }
 
 void AudioEffect::processEntry(AEffect*, float**, float**, std::int32_t) {}
 
 void AudioEffect::setParameterEntry(AEffect* record, std::int32_t index, float value)
 {
-    try {
-        self(record).setParameter(index, value);
-    } catch (...) { // the editor, when it hears of the change; the value is set
-    }
+    // What may throw is the editor, when it hears of the change. The value is set by then, so a
+    // failure needs no further handling.
+    completes([&] { self(record).setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEntry(AEffect* record, std::int32_t index)
 {
-    return self(record).getParameter(index);
+    float value = 0.0f; // stays 0 if getParameter throws
+    completes([&] { value = self(record).getParameter(index); });
+    return value;
 }
 
 void AudioEffect::processReplacingEntry(AEffect* record, float** in, float** out, std::int32_t frames)
 {
-    self(record).processReplacing(in, out, frames);
+    renderOrSilence(*record, out, frames, [&] { self(record).processReplacing(in, out, frames); });
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* record, double** in, double** out, std::int32_t frames)
 {
-    self(record).processDoubleReplacing(in, out, frames);
+    renderOrSilence(*record, out, frames, [&] { self(record).processDoubleReplacing(in, out, frames); });
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out)
